The gateway transport-response test knows only one sender mailbox at the mailbox service double, and it ends with the refusal of an unknown sender. A server that relayed every response to the same mailbox, or handled just the first response of a request, would still pass. We want the test to cover one request that carries responses for two known senders with different mailboxes, posted after the refusal, with one mail reaching each mailbox.

The double's configuration has a single entry under "cert": 8003620000000008, which resolves to box1@gateway.test. As long as box1 is the only mailbox that the service can name, a relayed mail has only one possible destination. The To header therefore cannot tell a real lookup per sender from a server that reuses whichever mailbox it found first. The test then ends at the refused stranger, where it expects Stored(2) to be empty, so nothing shows that the endpoint still relays after it has answered with a fault.

NotifyMessages is documented to process every transport response of a request, and the gateway rules are applied per record. The case that matters is therefore a request with more than one record whose senders resolve to different mailboxes. I add a second entry to the configuration, 8003620000000016 for box2@gateway.test, in exactly the form of the existing entry. The stranger stays unlisted, so the refusal check keeps its meaning.

I put the new request in the same test instead of giving it a second one. A separate test would need another double, another gateway profile and another server, and it would lose the fact that the refusal comes first. Running after the refusal also makes the numbering useful: Stored(2) is known to be empty at that point, so the two new mails must be numbers 2 and 3. I check that Stored(4) is empty as well, so an extra mail is caught.

With the present configuration, a response whose sender is 8003620000000016 names an organisation that the double does not list, so it is probably refused just like the stranger. With the new entry, a request holding one record for 8003620000000008 and one for 8003620000000016 should be answered "ok". Stored(2) should then contain "To: box1@gateway.test" and Stored(3) "To: box2@gateway.test". If the server used the first sender's mailbox for both records, the check on the third mail would fail. If it stopped after the first record, Stored(3) would be an empty string and both of its checks would fail.

I also look for each record's invocation id, without the "urn:uuid:" prefix, in the matching mail. This check is weaker than the one on the To header: the relay may well carry the text of the whole request, in which case both ids would appear in both mails. For that reason I do not assert that the other record's id is absent. The expected order of the mails follows the order of the records, which is what a loop over the request's records gives.

I leave out a request that mixes a known sender with a stranger. Whether the known sender's mail goes out before the fault is returned would have to be checked in the endpoint first, and a guess does not belong in an expectation. The comment at the top of the file summarises what the test covers, so it has to mention the request with several mailboxes and its place after the refusal. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Transport responses at a gateway profile's endpoint: the organisations are
 // looked up at the mailbox service double, a response for a sender mailbox of
-// the gateway's domain is relayed to it as mail, and a sender the service
-// does not know gets the permanent fault.
+// the gateway's domain is relayed to it as mail, a sender the service does
+// not know gets the permanent fault, and after such a refusal one request
+// with responses for two sender mailboxes still brings each its own mail.
 #include <gtest/gtest.h>
 
 
@@ -22,7 +23,8 @@
   ServerHome home;
   MailboxDouble mailboxes(
       "{\"gateway_user\": \"SMD@gateway.test\", \"gateway_key\": \"gatewaykey\","
-      " \"cert\": {\"8003620000000008\": \"250 (8) box1@gateway.test:known\"}}");
+      " \"cert\": {\"8003620000000008\": \"250 (8) box1@gateway.test:known\","
+      " \"8003620000000016\": \"250 (8) box2@gateway.test:known\"}}");
   if (!mailboxes.started()) GTEST_SKIP() << mailboxes.problem();
   MakeGatewayProfile(home.path(), mailboxes);
   TVLSMDServerManager manager;
@@ -48,6 +50,23 @@
   EXPECT_EQ(XPathText(refused.body, "//nse:message"), "Unknown Server organisation/s " + stranger.sender)
       << refused.body;
   EXPECT_EQ(mailboxes.Stored(2), "");
+
+  // After the refusal, one request with responses for two sender mailboxes:
+  // each mailbox gets a mail of its own, in the order of the request.
+  TransportRecord forBox1{"urn:uuid:" + DeliverParams::NewUuid()};
+  forBox1.sender = kHpioUri + "8003620000000008";
+  TransportRecord forBox2{"urn:uuid:" + DeliverParams::NewUuid()};
+  forBox2.sender = kHpioUri + "8003620000000016";
+  const Reply both = PostTls(web.Server().Port(), "/trd", TransportRequest({forBox1, forBox2}),
+                             test::TestPkiCertificate("sunrise.tls.p12"));
+  EXPECT_EQ(XPathText(both.body, "//trd:status"), "ok") << both.body;
+  const std::string mailBox1 = mailboxes.Stored(2);
+  EXPECT_NE(mailBox1.find("To: box1@gateway.test\r\n"), std::string::npos) << mailBox1;
+  EXPECT_NE(mailBox1.find(forBox1.invocationId.substr(9)), std::string::npos) << mailBox1;
+  const std::string mailBox2 = mailboxes.Stored(3);
+  EXPECT_NE(mailBox2.find("To: box2@gateway.test\r\n"), std::string::npos) << mailBox2;
+  EXPECT_NE(mailBox2.find(forBox2.invocationId.substr(9)), std::string::npos) << mailBox2;
+  EXPECT_EQ(mailboxes.Stored(4), "");
 }
 
 }  // namespace
